The JSON tests check typed access to a value mostly at ordinary numbers, so a wrong bound in an integer read, or a kind test that answers for a neighbouring kind, could slip through. Please pin down typed access more fully: the kind a new value takes from its C++ type, values reached by iteration, typed writes from a string, null text or an unsigned number, reads that are refused with and without a fallback, the kind tests for each JSON kind, and integer reads at the limits of their ranges. Also check that negative integers and reals keep their kind through a file.

The typed interface of `val` promises a lot in a few words. A read with a fallback answers the fallback unless the type can represent the number exactly, a read without one answers 0, false or null for another kind, and the `_to` forms leave their target alone when they refuse. The present checks sample these promises but do not go near the edges where such code usually goes wrong.

The clearest gap is integer range. `TypedReadsAndFallbacks` reads the member `big`, and its checks around the `_to` forms use -3, 50 and 2.5. None of these values sits beside a limit of `int`. If the upper bound in `get_int_to` were off by one, those checks would still pass.

A table of integer texts suits this best. Each row says whether `int`, `int64_t` and `uint64_t` can hold the number, and one loop asks all three widths the same questions. Writing the same pairs as separate assertions in the existing test would be much longer, and it would be hard to see whether a side of some limit had been forgotten.

Take 2147483648, one above the largest 32-bit `int`. The row expects `get_int_to` to answer false and to leave the preset 5 in place, `get_int(5)` to answer 5 and `get_int()` to answer 0. The two 64-bit reads must deliver 2147483648 itself. Its neighbour 2147483647 must be delivered by all three, so a bound that is wrong in either direction makes one of the two rows fail.

The other end works the same way. For 18446744073709551615, `get_int64_to` must refuse and `get_uint64_to` must succeed. The plain `get_int64()` is different, because the header says it answers the bits of either integer kind as they are. Converting its answer to `uint64_t` must therefore give what `get_uint64()` gives, and that holds for the negative rows as well. I can state this once for the whole table without spelling out any wrapped value.

To compare results I turn the received number back into text with `std::to_string` and compare it with the row's own text. This avoids literals such as the smallest `int64_t`, which C++ cannot write directly as a single negative literal. It also means that a refused read shows up as the text 5, so a single comparison covers both the delivered value and the untouched target.

The kind tests need the opposite view. The end of `TypedReadsAndFallbacks` asks whether a value is what it should be, and in one place that 2.5 is not an integer. It does not ask whether a string also claims to be an array. I want a table in which each JSON text lists the full set of tests that answer true, so that 7 gives uint, int and number and nothing else. A test that answers for one kind too many then changes the collected string and fails.

The same table can carry `size()`, since the header defines it as the number of members or elements and 0 for other kinds. A string of five letters makes a good row there, because a careless implementation might answer its length. The empty handle belongs beside the table and not in it, as it comes from no text. It must answer false to every kind test while `is_empty()` is true.

Refused reads without a fallback deserve their own checks in the existing test, where the member `big` and the real 2.5 are already at hand. `get_int()` of `big` must be 0, and so must both 64-bit reads of 2.5. The boolean and text reads of a null must answer false and a null pointer. These lines sit well next to the fallback checks, because the contrast between the two forms is what a reader of the test wants to see.

For the `_to` forms, the present lines cover `int`, `double` and `std::string`. The boolean form and the `const char*` form follow the same contract, so I check a refusal first and a success afterwards. The preset matters here. The flag starts as false before the member 50 is refused, because an implementation that treated 50 as true would then visibly change it. With a preset of true the flag itself would not show the same mistake.

New values and typed writes both choose a kind from the C++ type, and the sign of the number plays no part. The present comment in the write test says so for an `int` of 3. The unsigned side needs the same check, both for `val(7u, d)` and for assigning `3u` to a member that held a signed 3. The document text is the same for both, so only a kind test such as `is_uint()` can tell them apart. Two further writes belong here: a `std::string`, and a null `const char*`, which must become JSON null.

Making a value also has cases that give nothing: a null text, and a doc without a document. The header promises the empty handle for these, and such a handle given to `set` means removal, so the distinction matters to a caller. I also compare the whole document before any `set`, to pin down that making a value alone does not link it into the tree.

The iteration test reads only `key()`. Checking `value()` by reading would be enough to see that it answers something, but writing through it proves that it is a handle into the tree. Multiplying each integer by ten turns `A`, `B` and `C` from 1, 2 and 3 into 10, 20 and 30 and leaves the empty object `e` alone. The loops that follow count the members of `/e` and `/A`, and both still iterate nothing, so the new values do not disturb them.

The file test records that a signed 7 reads back as unsigned, because the text holds no signedness. Read alone, that could suggest that no kind survives a file. A negative integer and a real do survive, since a minus sign and a decimal point are part of the text. I therefore store -7 and 2.0 through the same path. The value 2.0 is the useful one, because a writer that shortened it to 2 would bring back an integer.

All expectations come from the header's own promises or from behaviour the tests already rely on, so they should hold for the library as it stands. I leave some questions alone, such as whether `get_double` with a fallback accepts the largest `uint64_t`, which a `double` cannot hold exactly. The existing assertions stay as they are, and the new ones need no further include.

@@ -251,6 +251,28 @@
   EXPECT_TRUE(val()["a"].is_empty());
 }
 
+// A value made for a document takes its kind from the C++ type and stays outside the tree until it
+// is set. Without a text or without a document there is nothing to make.
+TEST(JsonValue, NewValuesTakeTheirKindFromTheType) {
+  doc d = must_read("{}");
+  const val sint(7, d), uint(7u, d), real(1.5, d), flag(true, d), text("c", d), str(std::string("s"), d);
+  EXPECT_EQ(compact(d), "{}") << "making a value does not link it";
+  EXPECT_TRUE(sint.is_sint());
+  EXPECT_TRUE(uint.is_uint());
+  d.set("/sint", sint);
+  d.set("/uint", uint);
+  d.set("/real", real);
+  d.set("/flag", flag);
+  d.set("/text", text);
+  d.set("/str", str);
+  EXPECT_EQ(compact(d), R"({"sint":7,"uint":7,"real":1.5,"flag":true,"text":"c","str":"s"})");
+  EXPECT_TRUE(val(static_cast<const char*>(nullptr), d).is_empty());
+  doc none;
+  EXPECT_TRUE(val("x", none).is_empty());
+  EXPECT_TRUE(val(1, none).is_empty());
+  EXPECT_TRUE(val(true, none).is_empty());
+}
+
 // Handles are collected first and written afterwards. If adding a member moved the earlier ones in
 // memory, the writes through the first handles would miss their values.
 TEST(JsonValue, HandlesStayValidWhileSiblingsAreAdded) {
@@ -282,6 +304,12 @@
   std::string seen;
   for (auto& m : d.root()) seen += m.key().get_str();
   EXPECT_EQ(seen, "ABCe");
+  // value() is a handle into the tree, so a write through it changes the member in its place.
+  for (auto& m : d.root()) {
+    if (m.value().is_int()) m.value() = m.value().get_int() * 10;
+  }
+  EXPECT_TRUE(d.root().begin().value().same(d.get_const("/A")));
+  EXPECT_EQ(compact(d), R"({"A":10,"B":20,"C":30,"e":{}})");
   int count = 0;
   // Both ends come from separate lookups of the same empty object and must still compare equal, or
   // the loop would run past the end.
@@ -323,6 +351,13 @@
   EXPECT_STREQ(g("/u").get_str("dflt"), "dflt");
   EXPECT_EQ(g("/missing").get_int(4), 4);
   EXPECT_STREQ(g("/missing").get_str("d"), "d");
+  // Without a fallback a refused read answers 0, false or null.
+  EXPECT_EQ(g("/big").get_int(), 0);
+  EXPECT_EQ(g("/r").get_int64(), 0);
+  EXPECT_EQ(g("/r").get_uint64(), 0u);
+  EXPECT_EQ(g("/str").get_double(), 0.0);
+  EXPECT_FALSE(g("/nul").get_bool());
+  EXPECT_EQ(g("/nul").get_str(), nullptr);
 
   // The _to forms report success and leave the target untouched on failure, so a caller can preset
   // a default: i stays 11 after the real is refused.
@@ -339,6 +374,20 @@
   EXPECT_TRUE(g("/str").get_str_to(s));
   EXPECT_EQ(s, "hi");
   EXPECT_FALSE(g("/nul").get_str_to(s));
+  EXPECT_EQ(s, "hi");
+  const char* text = "preset";
+  EXPECT_FALSE(g("/u").get_str_to(text));
+  EXPECT_STREQ(text, "preset");
+  EXPECT_TRUE(g("/str").get_str_to(text));
+  EXPECT_STREQ(text, "hi");
+  // Preset to false, so that taking the 50 for true would show.
+  bool flag = false;
+  EXPECT_FALSE(g("/u").get_bool_to(flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(g("/t").get_bool_to(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(g("/f").get_bool_to(flag));
+  EXPECT_FALSE(flag);
 
   EXPECT_TRUE(g("/u").is_uint());
   EXPECT_TRUE(g("/s").is_sint());
@@ -347,6 +396,92 @@
   EXPECT_TRUE(g("/nul").is_null());
   EXPECT_FALSE(val().is_null());
   EXPECT_TRUE(val().is_empty());
+}
+
+// Lists every kind test that answers true for a value, so a test that also answers for another
+// kind shows up as well as one that misses its own.
+TEST(JsonValue, KindTestsTable) {
+  struct Case {
+    const char* text;
+    const char* kinds;  // in the order asked below
+    std::size_t size;   // members or elements, 0 for the other kinds
+  };
+  const Case cases[] = {
+      {"null", " null", 0},
+      {"false", " bool", 0},
+      {"7", " uint int number", 0},
+      {"-7", " sint int number", 0},
+      {"7.5", " real number", 0},
+      {R"("seven")", " str", 0},
+      {"[7,8]", " array", 2},
+      {R"({"k":7})", " object", 1},
+  };
+  auto kinds = [](const val& v) {
+    std::string s;
+    if (v.is_null()) s += " null";
+    if (v.is_bool()) s += " bool";
+    if (v.is_uint()) s += " uint";
+    if (v.is_sint()) s += " sint";
+    if (v.is_int()) s += " int";
+    if (v.is_real()) s += " real";
+    if (v.is_number()) s += " number";
+    if (v.is_str()) s += " str";
+    if (v.is_array()) s += " array";
+    if (v.is_object()) s += " object";
+    return s;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    doc d = must_read(c.text);
+    const val v = d.get_const("");
+    EXPECT_EQ(kinds(v), c.kinds);
+    EXPECT_EQ(v.size(), c.size);
+  }
+  EXPECT_EQ(kinds(val()), "") << "the empty handle has no kind";
+}
+
+// Both sides of every limit of the three integer reads. A number that fits is delivered exactly;
+// one that does not leaves the target, or answers the fallback.
+TEST(JsonValue, IntegerRangesAtTheirLimits) {
+  struct Case {
+    const char* text;
+    bool fits_int;
+    bool fits_int64;
+    bool fits_uint64;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808", false, true, false},
+      {"-2147483649", false, true, false},
+      {"-2147483648", true, true, false},
+      {"-1", true, true, false},
+      {"0", true, true, true},
+      {"2147483647", true, true, true},
+      {"2147483648", false, true, true},
+      {"9223372036854775807", false, true, true},
+      {"9223372036854775808", false, false, true},
+      {"18446744073709551615", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    doc d = must_read(c.text);
+    const val v = d.get_const("");
+    int i = 5;
+    std::int64_t s = 5;
+    std::uint64_t u = 5;
+    EXPECT_EQ(v.get_int_to(i), c.fits_int);
+    EXPECT_EQ(v.get_int64_to(s), c.fits_int64);
+    EXPECT_EQ(v.get_uint64_to(u), c.fits_uint64);
+    EXPECT_EQ(std::to_string(i), c.fits_int ? c.text : "5");
+    EXPECT_EQ(std::to_string(s), c.fits_int64 ? c.text : "5");
+    EXPECT_EQ(std::to_string(u), c.fits_uint64 ? c.text : "5");
+    // The preset and the fallback are both 5, so the two forms have to agree.
+    EXPECT_EQ(v.get_int(5), i);
+    EXPECT_EQ(v.get_int64(5), s);
+    EXPECT_EQ(v.get_uint64(5), u);
+    EXPECT_EQ(v.get_int(), c.fits_int ? i : 0);
+    // Without a fallback the 64-bit reads answer the same bits, whatever the sign.
+    EXPECT_EQ(static_cast<std::uint64_t>(v.get_int64()), v.get_uint64());
+  }
 }
 
 // A reader that takes each text once gets it without a copy; the value is left an empty string,
@@ -397,6 +532,11 @@
   // Assigning a value its own text.
   r["a"] = r["a"].get_str();
   EXPECT_STREQ(r["a"].get_str(), "text");
+  r["a"] = std::string("own");
+  r["b"] = static_cast<const char*>(nullptr);  // a null text is written as JSON null
+  r["f"] = 3u;
+  EXPECT_TRUE(r["f"].is_uint());
+  EXPECT_EQ(compact(d), R"({"a":"own","b":null,"c":2.5,"d":true,"e":18446744073709551615,"f":3,"g":null})");
 }
 
 // dup() gives a detached copy whose edits do not show in the document. A path that leads nowhere
@@ -584,6 +724,13 @@
   EXPECT_TRUE(v.is_uint());
   EXPECT_EQ(v.get_int(), 7);
   EXPECT_EQ(v.get_int64(30), 7) << "a non-negative integer is still an int64";
+  // A minus sign and a decimal point are part of the text, so these two kinds do survive.
+  d.root()["neg"] = std::int64_t{-7};
+  d.root()["real"] = 2.0;
+  ASSERT_TRUE(d.write_file(path("kinds.json")));
+  doc kinds = doc::from_file(path("kinds.json"));
+  EXPECT_TRUE(kinds.get_const("/neg").is_sint());
+  EXPECT_TRUE(kinds.get_const("/real").is_real());
 }
 
 TEST_F(JsonFiles, WriteReplacesKeepingModeAndLinks) {
